Asset lists often give only the year an asset was acquired, such as "2015". The asset import tests have no case for this. Cover how a cell with a year alone is read, as text and as a number. Also cover the planning of a text row like that: refused when no month is chosen, landing with the chosen month otherwise. A regression here would misdate or drop a client's assets.

The import has a documented path for dates that give only a year. assetYearOnly returns the year whether the cell is text or a number, and AssetImportOptions::yearOnlyMonth supplies the month for such dates, with 0 meaning that the row is refused. None of the tests calls assetYearOnly or sets yearOnlyMonth, so this path could break and the suite would still pass. The number case matters most, because a workbook cell holding 2015 is also a valid serial day count that falls in 1905. If the import read it that way, an asset would silently get a date more than a century too early.

I test the path at two levels. The first is a small slot beside the other cell-reading tests, before the amounts. It expects 2015 from the cell "2015" with the number flag both false and true. It also expects no year from "3/2016", which names a month, or from the number 42444, which is an ordinary serial date. These last two checks matter because a reader that was too eager to find a year would take dates away from the normal path. I do not add rows to the date table test instead, because that test compares against a MonthYear, while this function returns a bare year.

The second level is planning, placed before defaultCategoryWhenNoColumnGivesIt because both deal with an option that fills in what the sheet leaves out. The sheet has two rows, a desk dated 03/15/2016 and a lamp dated 2015. With the options left at their defaults, the desk lands in row 1 and the lamp is refused with the text from yearOnlyRefusal() and target row 0. I compare with that function rather than copy its wording, so that rewording the message does not break a test about behaviour. With yearOnlyMonth set to 6, the lamp lands in row 2 as 06-2015, while the desk stays at 03-2016. That last check pins that the chosen month applies only where the sheet gives no month.

The order of the rows is deliberate. The desk comes first, so its target row is 1 under both options, and the test does not depend on whether a refused row ahead of it would shift the numbering. The table helper builds text cells only, so the planning test covers a year stored as text and the reading test alone covers the numeric cell. I also leave out what assetDate itself does with a numeric 2015. Its header says a year alone is no date, but the planner may probably check for a lone year before calling assetDate, and the test should not fix that order.

Only tests change, so the program behaves as before. Both slots use functions and fields that the included headers already declare, and the planning slot only plans, so nothing is written to the return.

@@ -131,6 +131,17 @@
             QVERIFY(!date);
         else
             QCOMPARE(date, (MonthYear { month, year }));
+    }
+
+    void yearAloneIsReadAsYear()
+    {
+        // A workbook stores a typed 2015 as a number, which must not pass for a serial day count
+        // in 1905.
+        QCOMPARE(assetYearOnly(SheetCell { "2015", false }), 2015);
+        QCOMPARE(assetYearOnly(SheetCell { "2015", true }), 2015);
+        // A date that names its month and an ordinary serial date are not years alone.
+        QVERIFY(!assetYearOnly(SheetCell { "3/2016", false }));
+        QVERIFY(!assetYearOnly(SheetCell { "42444", true }));
     }
 
     void amountsWithSeparatorsSignsAndParentheses_data()
@@ -452,6 +463,27 @@
         QCOMPARE(plan.rows[3].refusal, QStringLiteral("no cost"));
     }
 
+    void yearOnlyDateTakesTheChosenMonth()
+    {
+        Fixture f;
+        const SheetTable sheet = table({ "Type", "Cat", "Date", "Rate", "Cost" },
+            { { "Desk", "2", "03/15/2016", "10", "900" }, { "Lamp", "2", "2015", "10", "50" } });
+        AssetImportOptions options = guessedOptions(sheet, 1);
+        // No month is chosen by default, so the row with only a year is refused.
+        AssetImportPlan plan = planAssetImport(f.session.doc, sheet, options);
+        QCOMPARE(plan.rows[0].targetRow, 1);
+        QCOMPARE(plan.rows[1].targetRow, 0);
+        QCOMPARE(plan.rows[1].refusal, yearOnlyRefusal());
+
+        options.yearOnlyMonth = 6;
+        plan = planAssetImport(f.session.doc, sheet, options);
+        QVERIFY(plan.rows[1].lands());
+        QCOMPARE(plan.rows[1].targetRow, 2);
+        QCOMPARE(plan.rows[1].dateAcquired, QStringLiteral("06-2015"));
+        // A date that gives its own month keeps it.
+        QCOMPARE(plan.rows[0].dateAcquired, QStringLiteral("03-2016"));
+    }
+
     void defaultCategoryWhenNoColumnGivesIt()
     {
         Fixture f;
